The KeptForSave test checks only what Take returns. The sets that Keep and Drop hand back for release are discarded unchecked, and so are the sets that DropAll finds at the end of a case. These sets can be large, and releasing the wrong one costs a photo its save data. The test should state, for each step, which set leaves the slots and, for each case, what remains in them. It should also cover sets pushed out by a hand-over, and an early set that outlives a newer one. A failure should identify its step.

The KeptForSave test is a table: each case is a list of steps, and each step is a Keep, a Drop or a Take, made on the command's thread or under a LoadingAhead mark. The loop compares something with step.expected only in the Take branch. In the Keep and Drop branches the call stands alone as a statement, so its return value is destroyed on the spot and no check looks at it.

That return value matters. Keep and Drop return a pair of sets: what the hand-over pushed out, and what the thread's own slot held before. The owner is meant to release them after it unlocks, because they can be large. A mistake in which set comes back would mean that the wrong photo loses its data, or that a set lives longer than it should. Today the table notices this only if a later Take happens to ask for the affected file.

The end of each case has the same hole. The loop body binds the result of DropAll to current and aheadSet, then uses neither name. The only check after it is that a following Take finds nothing. In the case taken-from-ahead, photo 3 is kept ahead and never taken, so its set should still be in the slot of the load ahead at that point. The test would pass just as well if that set had vanished earlier.

The case changed-after-early-load shows the gap with values. Photo 2 is kept ahead, the command's thread then keeps 20, and the next Drop ahead must discard the stale 2 while 20 stays. At present that Drop step is written without an expected value, and the loop ignores what it returns. With the return value checked, the step reads as a Drop that gives back 2, and a version that returned nothing there would fail at that very step.

The case one-thread has a simpler example. The second Keep, for file 2, replaces the set of file 1 in the same slot. The present lines establish only that a later Take of 1 gets 0 and a Take of 2 gets 2. Under the new lines the Keep of 2 itself is expected to give back 1, so the replaced set is accounted for at the moment it leaves.

I reuse the existing expected field instead of adding a pair to every step. This works because a single Keep or Drop never returns two sets. On the command's thread no hand-over happens, so only the second member can be set. On the thread loading ahead, the hand-over empties the ahead slot before the swap, so only the first member can be set. One number therefore describes the outcome, and 0 keeps its meaning of no set.

That argument is itself a property worth checking, so the helper that reduces the pair to a file number, HandedBack, expects that both members are not set together. If they ever were, the failure names both files instead of silently reporting one of them. The helper deliberately does not say which member holds the set, because an owner that releases both does not depend on that.

For DropAll the position does matter, since its two results are the current photo's slot and the slot of the load ahead. I give each case two optional numbers, leftCurrent and leftAhead, both 0 by default. Most cases finish with empty slots and need no change for this. Only taken-from-ahead, among the present ones, has to declare something: 0 for the current slot and 3 for the ahead slot.

The present cases never let a hand-over push out a set, because the current slot is empty, or holds a newer set, whenever the next load ahead begins. I add that situation directly. Files 1 and 2 are kept here and ahead, and then 3 is kept ahead. The set of 1 must come back from that Keep, and the case must end with 2 in the current slot and 3 in the ahead slot. A second variant uses Drop in place of the last Keep, and then lets the command's thread drop the handed-over 2.

The stamps deserve their own cases. A slot that is emptied keeps its age, so an early set stays older than a newer one even after the newer one has gone. I keep 2 ahead and 20 here, take 20, and then keep 3 ahead. The current slot is empty at that point, yet the set of 2 must be handed back and not moved into it. If an emptied slot lost its stamp, 2 would slip into the current slot, and that Keep would give back 0 instead of 2.

The same reasoning applies when the newer set is dropped rather than taken, since Drop goes through Keep with an empty set and must not advance or reset the stamp. That case expects 20 from the command's Drop and 2 from the following Drop ahead. The last new case runs four loads ahead with no save between them: the Keep of 4 gives back 2, the Keep of 5 gives back 3, and 4 and 5 remain. It shows that the number of sets held stays at two when saves never collect anything.

With one comparison for all three kinds of step, I can move it after the switch. The Take branch then only converts its result to a file number, and its check is as strict as before: the same value is compared with the same expected. What would be lost is the message that names the file a Take asked for. That message would not help with Drop steps anyway, since they all carry file 0.

So I put a trace around each step with its position, counted from 1, inside the existing trace with the case name. A failure in the Drop of changed-after-early-load then reports that case and step 4. The position comes from the address of the step within the vector, which is contiguous, so the range-based loop can stay as it is.

An alternative is to count live sets with a custom type and compare totals. That would catch a leak, but it would not say which photo's set left, and that is the decision the two slots exist to make. Another is a separate test for return values, but it would repeat the same sequences. Extending the table keeps each scenario in one place. I expect every new value to hold with the program as it stands, because each follows from the hand-over and stamp rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/jpeg/kept_bands.h"
@@ -13,8 +14,22 @@
 
 using Set = std::unique_ptr<int>;
 
+// The file a set was kept for (0: no set).
+int FileOf(const Set& set) { return set ? *set : 0; }
+
+// The file of the set a Keep or Drop hands back for release (0: none). It is
+// one at most: on the thread loading ahead what the hand-over pushed out, on
+// the command's thread what its own slot held.
+int HandedBack(const std::pair<Set, Set>& sets) {
+    EXPECT_FALSE(sets.first && sets.second)
+        << "both " << FileOf(sets.first) << " and " << FileOf(sets.second);
+    return sets.first ? FileOf(sets.first) : FileOf(sets.second);
+}
+
 // Steps on the command's thread or on the thread loading ahead; a Take
-// names the file it wants and what it should get (0: nothing).
+// names the file it wants. Each step expects the set that leaves the slots
+// with it: the one a Take gets, or the one a Keep or Drop hands back (0:
+// none). Each case ends with the sets expected to be left in the slots.
 TEST(KeptForSave, ASetLoadedAheadWaitsForItsPhotoBesideTheCurrentOne) {
     struct Step {
         bool ahead;
@@ -25,6 +40,8 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        int leftCurrent = 0;
+        int leftAhead = 0;
     };
     const Case cases[] = {
         // Photo 1 loaded here, 2 ahead while 1 is saved; 2's load here took
@@ -43,14 +60,16 @@
          {{true, Step::Keep, 2},
           {false, Step::Take, 2, 2},
           {true, Step::Keep, 3},
-          {false, Step::Take, 2, 0}}},
+          {false, Step::Take, 2, 0}},
+         0,
+         3},
         // Photo 2 changed after its early load: its own load here kept a
         // newer set, which the next load ahead leaves in place.
         {"changed-after-early-load",
          {{true, Step::Keep, 2},
           {false, Step::Drop, 0},
           {false, Step::Keep, 20},
-          {true, Step::Drop, 0},
+          {true, Step::Drop, 0, 2},
           {true, Step::Keep, 3},
           {false, Step::Take, 2, 0},
           {false, Step::Take, 20, 20},
@@ -65,31 +84,74 @@
         // Without loads ahead: one set at a time.
         {"one-thread",
          {{false, Step::Keep, 1},
-          {false, Step::Keep, 2},
+          {false, Step::Keep, 2, 1},
           {false, Step::Take, 1, 0},
           {false, Step::Take, 2, 2}}},
+        // No save took photo 1's set: handing 2 over pushes it out.
+        {"pushed-out-by-hand-over",
+         {{false, Step::Keep, 1},
+          {true, Step::Keep, 2},
+          {true, Step::Keep, 3, 1},
+          {false, Step::Take, 1, 0}},
+         2,
+         3},
+        // The same when the next load ahead keeps nothing; the set handed
+        // over is then the command's own to drop.
+        {"dropped-after-hand-over",
+         {{false, Step::Keep, 1},
+          {true, Step::Keep, 2},
+          {true, Step::Drop, 0, 1},
+          {false, Step::Drop, 0, 2},
+          {false, Step::Take, 2, 0}}},
+        // Photo 2's newer set is already saved: the early one is outdated
+        // all the same, and does not move into the emptied slot.
+        {"early-set-after-newer-taken",
+         {{true, Step::Keep, 2},
+          {false, Step::Keep, 20},
+          {false, Step::Take, 20, 20},
+          {true, Step::Keep, 3, 2},
+          {false, Step::Take, 2, 0}},
+         0,
+         3},
+        // Nor does it when the newer set was dropped.
+        {"early-set-after-newer-dropped",
+         {{true, Step::Keep, 2},
+          {false, Step::Keep, 20},
+          {false, Step::Drop, 0, 20},
+          {true, Step::Drop, 0, 2}}},
+        // Loads ahead whose photos are never saved: two sets at most stay.
+        {"loads-without-saves",
+         {{true, Step::Keep, 2},
+          {true, Step::Keep, 3},
+          {true, Step::Keep, 4, 2},
+          {true, Step::Keep, 5, 3}},
+         4,
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeptForSave<Set> kept;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - c.steps.data() + 1));
             std::unique_ptr<LoadingAhead> ahead;
             if (step.ahead) ahead = std::make_unique<LoadingAhead>();
+            int left = 0;  // the file whose set left the slots
             switch (step.what) {
                 case Step::Keep:
-                    kept.Keep(std::make_unique<int>(step.file));
+                    left = HandedBack(kept.Keep(std::make_unique<int>(step.file)));
                     break;
                 case Step::Drop:
-                    kept.Drop();
+                    left = HandedBack(kept.Drop());
                     break;
-                case Step::Take: {
-                    const Set taken = kept.Take([&](const Set& s) { return *s == step.file; });
-                    EXPECT_EQ(taken ? *taken : 0, step.expected) << "take " << step.file;
+                case Step::Take:
+                    left = FileOf(kept.Take([&](const Set& s) { return *s == step.file; }));
                     break;
-                }
             }
+            EXPECT_EQ(left, step.expected);
         }
         const auto [current, aheadSet] = kept.DropAll();
+        EXPECT_EQ(FileOf(current), c.leftCurrent);
+        EXPECT_EQ(FileOf(aheadSet), c.leftAhead);
         EXPECT_FALSE(kept.Take([](const Set&) { return true; }));
     }
 }
